The workspace frame tests look at a panel only in a window opened at its final width. Also cover a workspace that is narrowed to the bottom-bar layout and widened again while the filled script panel is open, because users resize windows and must keep their panel.

The class holds one data-driven test. Each run builds its own rig, settles it and saves a single frame named after the row's tag, which makes 20 frames. Each row probably opens its window at the width it wants and leaves it there, so no run crosses from one layout to the other. WorkspaceShell promises more than that: below 600 pixels a bottom bar replaces the rail, and crossing that width moves the shown panel instead of making it again. A panel's state lives only while the panel is shown, so a shell that rebuilt it on a resize would lose that state, and these frames would not reveal it.

I add a separate slot instead of more rows. A row stands for one frame, whereas this case needs one panel followed through two resizes, with its pointer compared after each. The script panel suits this because its filled state is text, so there are probably no pictures to wait for before the frame is taken. The slot calls fill with 1 and selects position 1, on a rig of its own like the other runs.

The window opens at 1280, where isMobileLayout() must be false. After the resize to 590, `width < 600` is true, so the shell has to report the mobile layout, and w.panel() must still equal the pointer taken before the loop. After the resize back to 1280 the expected layout is false again, with the same pointer. The layout check retries, since the resize may reach the shell through the event loop. The present code has no counterpart to either step.

After each crossing I settle with the shell as root, so that a fade or slide does not end up in the picture, and then repeat the accessibility check, because the navigation controls have just been swapped. The frames are named script_filled_resized_590 and script_filled_resized_1280, so they stay apart from the tagged ones. The class comment speaks of one data-driven test and has to mention the second one.

@@ -50,7 +50,8 @@
 
 } // namespace
 
-// One data-driven test, run once per row of panels_data. Each run builds its own rig, so what fill
+// A data-driven test, run once per row of panels_data, and one that resizes the window under an open
+// panel. Each run builds its own rig, so what fill
 // stores for one panel cannot show up in the frame of another.
 class TestWorkspaceFrames : public QObject {
     Q_OBJECT
@@ -178,6 +179,26 @@
         // The row's tag names the shot, which keeps the 20 frames apart.
         test::saveShot(panel, QString::fromLatin1(QTest::currentDataTag()));
     }
+    // The window is narrowed below 600 pixels and widened again: the navigation changes its form
+    // around the panel already shown, which must stay the same one.
+    void resizedPanel()
+    {
+        test::AppRig rig;
+        fill(rig, 1);
+        auto w = test::openWorkspace(rig, QSize(1280, 800));
+        w.select(1);
+        WorkspacePanel *panel = w.panel();
+        QVERIFY(panel);
+        QVERIFY(!w.shell->isMobileLayout());
+        for (int width : {590, 1280}) {
+            w.window->resize(width, 800);
+            QTRY_COMPARE(w.shell->isMobileLayout(), width < 600);
+            QCOMPARE(w.panel(), panel);
+            rig.settle(w.shell);
+            ORV_VERIFY_ACCESSIBLE(w.shell);
+            test::saveShot(panel, u"script_filled_resized_%1"_s.arg(width));
+        }
+    }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below it because
